The debug session tests check very little of what a session driven by hand hands back. `takeResult` should give the same as `result`, but no test here calls it directly, whether the session is paused or ended. A session that goes on after pauses is also not checked for running each print once and at the right beat. Please cover both. The taken result should match the copied one in every field, a paused run should print what an uninterrupted run prints, and an ended session should match the simulator's run. The existing checks must stay as strict.

`DebugSession` offers two ways to get at its outcome. `result` copies the trace and curves, while `takeResult` moves them out for a caller that is done with the session. The header promises that both give the same. In the play span test, the paused session is asked for `result().playSpans[0]` and for its own open list, and then the test ends. `takeResult` does not appear there, so a mistake in it, such as forgetting to close an open span, would pass that test unnoticed.

The second gap is in the stepping test. Once the session is over, the checks there look at `session.beat()` and at whether another `run` makes the trace longer. Both are about the clock and about idleness after the end. Neither says that the statements around the pauses ran exactly once. If going on from a pause at a print ran that print a second time, the session would still stand at beat 3, because a print takes no time.

To compare results I need equality on `SimulationResult`, and the struct declares no `operator==`, unlike most of the records it holds. Adding one would mean changing a production header for the sake of a test. A small helper in this file, `expectSameResult`, compares the eight fields one after another instead. That also gives the better failure output, since the failing expectation names the field that differs.

The helper uses `EXPECT_EQ` throughout, so one differing field does not hide the others. Every field type supports `==`: the vectors, the map of curves, the state and the stats. Exact comparison of the beats is right here, because both sides come from the same deterministic steps, and a tolerance would only hide a real difference. The helper is called more than once, so each call sits behind a `SCOPED_TRACE` where the test would otherwise leave open which comparison failed.

The paused case belongs in the play span test, because that is where the two ways of reading could most easily drift apart. There the session stands at beat 8 with deck A still playing, so its own list for deck A is empty while `result` reports the span from 0 to 8. Under the present lines only that one span of the copy is checked. With the new lines `takeResult` has to report the same span, along with the same trace, state, stats and variables. The copy must be made first, since taking the result moves the trace and curves out of the session.

The ended case gets a test of its own, with a script that puts something into most fields. It declares `n`, sets deck B's volume to -6dB, waits two beats, prints `n` and then plays deck C. Deck C has no track, so the run ends with an error on line 6. Before comparing, the test pins that error's description and the single curve point at beat 0 with value -6. Without these checks, two empty results would also count as equal.

That same test compares the taken result with what `simulate` returns for the same source. A caller of `Simulator::run` with default settings and a caller that drives a session without breakpoints should see the same run, down to the operation counters. `Simulator::run` probably uses a `DebugSession` itself, which would make the agreement natural, but the check does not depend on that. It only states what the two entry points owe their callers.

For the stepping test a full comparison would be wrong. `TraceKind` has a `breakpoint` case, so a session that pauses probably records lines that an uninterrupted run lacks. The counters might differ as well, and nothing promises that they do not. I therefore compare only the print events, the elapsed beats and the state. For this script that means four prints. If `print(3)` on line 5 ran twice after its pause, the present checks would still see beat 3, while the new ones would find five prints instead of four. Comparing whole `TraceEvent` values also covers text, beat and line.

Picking the prints out of a trace is something the trigger test already does in a loop of its own. I move that filter into `printEvents` and let the trigger test read the beats from it. Its expectation does not change: the list still has to be 0.5, 2.01 and 2.01 in that order. The handler loop beside it stays as it is, because it collects pairs of beat and text from another kind of event.

The comment at the top of the file mentions driving a session by hand only for the tests about pausing. The new test drives one straight to its end, so the comment should also say that the results of such sessions are checked. No production code has to change, and each new expectation rests on what the header promises or on behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * play spans, variables and the final state. Most tests go through Simulator::run, which picks an
  * automation and plays it to its end or to the beat limit. Those about pausing drive a
  * DebugSession by hand: breakpoints are set on its instance first, then run, resume and stepOver
- * move it on. The last tests cover configurations that are refused and the JSON form of a deck.
+ * move it on. What a session driven by hand hands back is compared with a plain run as well. The
+ * last tests cover configurations that are refused and the JSON form of a deck.
  */
 #include "script/runtime/DebugSession.h"
 
@@ -39,6 +40,26 @@
         for (const CurvePoint& p : it->second) beats.push_back(p.beat);
     }
     return beats;
+}
+
+std::vector<TraceEvent> printEvents(const SimulationResult& r) {
+    std::vector<TraceEvent> prints;
+    for (const TraceEvent& e : r.trace) {
+        if (e.kind == TraceKind::print) prints.push_back(e);
+    }
+    return prints;
+}
+
+// SimulationResult has no operator==. Comparing field by field also names the one that differs.
+void expectSameResult(const SimulationResult& actual, const SimulationResult& expected) {
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.playSpans, expected.playSpans);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.beats, expected.beats);
+    EXPECT_EQ(actual.timedOut, expected.timedOut);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.finalVariables, expected.finalVariables);
 }
 
 TEST(DebugSessionTests, theSimulatorPicksTheNamedOrTheFirstAutomation) {
@@ -141,6 +162,16 @@
     // session's clock.
     EXPECT_EQ(session.beat(), 3);
 
+    // The pauses at lines 2, 5 and 6 may leave lines of their own in the trace, so only the prints
+    // are compared: each runs once, at the beat an uninterrupted run gives it.
+    const SimulationResult stepped = session.result();
+    const std::optional<SimulationResult> straight = Simulator::run(program, std::nullopt, SimulationConfig());
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_EQ(printEvents(stepped).size(), 4u);
+    EXPECT_EQ(printEvents(stepped), printEvents(*straight));
+    EXPECT_EQ(stepped.beats, straight->beats);
+    EXPECT_EQ(stepped.state, straight->state);
+
     const std::size_t traceLength = session.trace().size();
     session.run();
     EXPECT_EQ(session.trace().size(), traceLength) << "an ended session does nothing more";
@@ -162,9 +193,7 @@
     EXPECT_EQ(handlers, (std::vector<std::pair<double, std::string>>{
                             {0.5, "on trigger(3)"}, {2.01, "on trigger(2)"}, {2.01, "on trigger(1)"}}));
     std::vector<double> printBeats;
-    for (const TraceEvent& e : r.trace) {
-        if (e.kind == TraceKind::print) printBeats.push_back(e.beat);
-    }
+    for (const TraceEvent& e : printEvents(r)) printBeats.push_back(e.beat);
     EXPECT_EQ(printBeats, (std::vector<double>{0.5, 2.01, 2.01})) << "handlers run at the trigger's beat";
 }
 
@@ -186,6 +215,33 @@
     EXPECT_EQ(session.beat(), 8);
     EXPECT_EQ(session.result().playSpans[0], (std::vector<PlaySpan>{{0, 8}}));
     EXPECT_TRUE(session.playSpans()[0].empty());
+
+    // Taking the result closes the open span just as copying it does. The copy comes first, as
+    // taking moves the trace and curves out of the session.
+    const SimulationResult copied = session.result();
+    expectSameResult(session.takeResult(), copied);
+}
+
+TEST(DebugSessionTests, takingTheResultOfAnEndedSessionMatchesTheCopyAndTheSimulator) {
+    const std::string source = body("var n = 3\ndeck.B.volume = -6dB\nwait 2beats\nprint(n)\ndeck.C.play()");
+    const auto program = compileOK(source);
+    DebugSession session(program, program->automations[0], SimulationConfig());
+    session.run();
+    ASSERT_TRUE(session.isOver());
+
+    // Two empty results would be equal too, so the copy must first hold an error and a curve.
+    const SimulationResult copied = session.result();
+    ASSERT_NE(copied.error(), nullptr);
+    EXPECT_EQ(copied.error()->description(), "line 6: Deck C has no track loaded. [E-ACTION]");
+    EXPECT_EQ(copied.curves.at(ParamAddress::deckParam(1, "volume")), (std::vector<CurvePoint>{{0, -6}}));
+
+    const SimulationResult taken = session.takeResult();
+    {
+        SCOPED_TRACE("taken against copied");
+        expectSameResult(taken, copied);
+    }
+    SCOPED_TRACE("taken against the simulator's run");
+    expectSameResult(taken, simulate(source));
 }
 
 TEST(DebugSessionTests, deckEventsReachHandlers) {
